When building a ConfiguredPose fails part-way through, for instance on a zero rotation axis or a loop in the parent links, the shared bones are left half updated. Some hold absolute transforms of the failed pose, others hold none, and the relative transforms already belong to the failed pose. A model attached to one of the finished bones then silently follows a pose that never existed. Once the matrix count has been accepted, a failed build should leave every bone of the hierarchy with neither a relative nor an absolute transform. Successful poses and the error messages must stay as they are.

The ConfiguredPose constructor uses the shared Bone objects as its scratch space. It first writes a relative transform onto each bone, then sets each absolute transform to null, and then calls compute for each index. Inside that, finish reads the parent's absolute transform from the parent Bone, multiplies it by the bone's relative transform and stores the result with set_absolute. The bones therefore change one at a time while the work can still fail.

It can fail in several places. The climb in compute throws when a bone is its own ancestor, and finish throws when a foreign parent has no transform. The extra rotation goes through from_axis_angle_translation, which refuses an axis of squared length at most 1e-6. A test already builds a pose whose configuration for "hand" has a zero axis, so this last failure is an ordinary case and not a theoretical one.

Clearing the absolute transforms first does solve part of the problem, because no bone keeps an absolute transform from an earlier pose. It does not help with the bones that finish before the throw. They hold absolute transforms of the failed pose, and nothing on them tells a reader that the rest of the skeleton was never built. The relative transforms are worse off, since all of them are overwritten before compute runs at all.

Take three bones a, b and c, each the parent of the next, with relative transforms that are pure translations by (0, 1.5, 0), and a configuration that gives c a zero axis. Under the present lines, a ends with the absolute translation (0, 1.5, 0) and b with (0, 3, 0). The absolute transform of c is null, because the exception comes before its set_absolute. All three relative transforms are those of the failed pose. If the root of another model is attached to b, its own pose builds without complaint at a position taken from a failed build. If it is attached to c, it throws because c has no transform.

With the new lines the same input leaves a, b and c with null relative and absolute transforms. An attached model then gets the existing "which has no transform" error whichever bone it hangs from. With a usable axis on c, or no configuration, the three absolute translations are (0, 1.5, 0), (0, 3, 0) and (0, 4.5, 0), exactly as today, since the extra rotation is multiplied on the right with a zero translation.

The remedy is to keep the working values off the bones until everything has succeeded. The helper class gets one entry per bone, holding the relative transform, the absolute transform, the state and the parent link. The bones are only read during the computation, and a final publish step copies both transforms onto them. Because the class now owns the relative transforms too, AbsoluteTransforms is no longer an accurate name, so I call it PoseTransforms. It lives in the anonymous namespace, so no other file can depend on the name.

The obvious alternative is to catch the exception in the constructor, clear the bones again and rethrow. That is shorter, but it leaves the shared objects as scratch space and adds a second place that has to know what to undo. With private entries there is nothing to undo. Another alternative is to restore the earlier pose after a failure, but the present code deliberately avoids leaving earlier transforms on the bones, and a caller that ignores the error would then draw a stale skeleton. I keep the clearing step and extend it to the relative transforms.

Parent lookup has to change with this. Today finish asks the parent Bone for its absolute transform, which works for a parent inside the hierarchy only because the result has already been written there. In the new version such a parent's result is in its entry, so finish needs to know the parent's index. I resolve the links once in the constructor of the helper, and parentIndex stays at -1 for a root and for a foreign parent. The map from Bone to index is then needed only there, so it becomes a local variable instead of a member.

A foreign parent still has to be read from its own Bone, because its transform comes from another pose. The entry keeps the parent as a BonePtr, which tells a root apart from a foreign attachment and also keeps the parent alive while the pose is built. Since parent() locks a weak link, reading it once also means that the climb and finish cannot see different answers. The null check and its message stay where they are, applied to whichever transform was selected.

The loop check keeps its meaning. A bone that is its own parent gets its own index as parentIndex, so the second pass of the climb finds it OnChain and throws the same message. Bones are still visited from index 0 upwards and chains are still finished from the root end, so when several things are wrong the same error is reported first.

The order of the last steps in the ConfiguredPose constructor matters. Creating the ConfiguredBone objects allocates memory and could in principle throw, so I build m_bones from the private results and call publish after that. Publishing only assigns shared pointers, which does not throw. There is thus no point at which some bones hold the new pose and the constructor can still fail.

A pose with too few matrices is a separate case. That check throws before any bone is touched, and it stays ahead of the clearing, so such a refusal leaves the bones with whatever they held before. I do not want to alter that, because nothing has been computed at that stage. The opening comment says that all working values are written onto the shared bones, so it needs to say when that now happens.

A test should build a good pose on a three-bone chain, then a second one with a zero axis on the last bone, and check that both transforms are null on each bone. A looped hierarchy should give the same result together with its present message. A further case should attach an item to the middle bone after such a failure and expect the missing-transform error. Finally, a successful build should leave each bone's absolute() equal to the pointer held by the matching configured bone, including when a child comes before its parent in index order.

@@ -2,8 +2,8 @@
  * Turns a pose of per-bone key transforms into model-space transforms. Each bone's relative
  * transform is rebuilt from its rest rotation and position. A helper then climbs parent chains so
  * that a parent's absolute transform exists before its child's, applying any configured extra
- * rotation. The results are copied into configured bones. All working values are written onto the
- * hierarchy's shared Bone objects.
+ * rotation. The results are copied into configured bones. The working values stay private until the
+ * whole pose is built; only then are they written onto the hierarchy's shared Bone objects.
  */
 #include "game/animation/pose.h"
 
@@ -32,15 +32,27 @@
   return std::make_shared<const RBTMatrix>(relative);
 }
 
-// Computes the absolute transforms of every bone, parents first, walking up each unfinished chain
-// with an explicit stack so that long chains cannot exhaust the call stack.
-class AbsoluteTransforms {
+// Computes the relative and absolute transforms of every bone, parents first, walking up each
+// unfinished chain with an explicit stack so that long chains cannot exhaust the call stack. The
+// bones are only read until publish hands them the finished values.
+class PoseTransforms {
 public:
-  AbsoluteTransforms(const BoneHierarchy& hierarchy, const BoneConfigurations& configurations)
+  // Computes the relative transforms and resolves the parent links; the pose must have a matrix
+  // for every bone.
+  PoseTransforms(const BoneHierarchy& hierarchy, const Pose& pose, const BoneConfigurations& configurations)
       : m_hierarchy(hierarchy), m_configurations(configurations),
-        m_state(static_cast<std::size_t>(hierarchy.bone_count()), State::Pending) {
+        m_entries(static_cast<std::size_t>(hierarchy.bone_count())) {
+    std::unordered_map<const Bone*, int> indexOf;
     for (int i = 0; i < hierarchy.bone_count(); ++i)
-      m_indexOf.emplace(hierarchy.bones()[i].get(), i);
+      indexOf.emplace(hierarchy.bones()[i].get(), i);
+    for (int i = 0; i < hierarchy.bone_count(); ++i) {
+      const Bone& bone = *hierarchy.bones()[i];
+      Entry& entry = m_entries[i];
+      entry.relative = relative_transform(bone, *pose.matrices[i]);
+      entry.parent = bone.parent();
+      const auto it = indexOf.find(entry.parent.get());
+      if (it != indexOf.end()) entry.parentIndex = it->second;
+    }
   }
 
   // Each climbed bone is marked OnChain and stacked, so meeting an OnChain bone again means a
@@ -50,39 +62,62 @@
     std::vector<int> chain;
     int i = start;
     // Climb until a root, a finished bone or a bone outside this hierarchy.
-    while (m_state[i] != State::Done) {
-      if (m_state[i] == State::OnChain) {
+    while (m_entries[i].state != State::Done) {
+      Entry& entry = m_entries[i];
+      if (entry.state == State::OnChain) {
         throw Exception("Bone " + m_hierarchy.bones()[i]->name() + " is its own ancestor");
       }
-      m_state[i] = State::OnChain;
+      entry.state = State::OnChain;
       chain.push_back(i);
-      const BonePtr parent = m_hierarchy.bones()[i]->parent();
-      if (!parent) break;
-      const auto it = m_indexOf.find(parent.get());
-      // A parent missing from this hierarchy belongs to an owner model; its transform is taken as
-      // it stands and is not computed here.
-      if (it == m_indexOf.end()) break;
-      i = it->second;
+      if (entry.parentIndex < 0) break;
+      i = entry.parentIndex;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       finish(*it);
   }
 
+  // The absolute transform of bone i; empty until compute has finished the bone.
+  const RBTMatrixPtr& absolute(int i) const { return m_entries[i].absolute; }
+
+  // Writes the transforms onto the bones; call it once every bone is finished. It only assigns
+  // pointers, so it cannot fail half-way.
+  void publish() const {
+    for (int i = 0; i < m_hierarchy.bone_count(); ++i) {
+      Bone& bone = *m_hierarchy.bones()[i];
+      bone.set_relative(m_entries[i].relative);
+      bone.set_absolute(m_entries[i].absolute);
+    }
+  }
+
 private:
   enum class State { Pending, OnChain, Done };
 
+  struct Entry {
+    BonePtr parent; // Empty for a root.
+    // Negative for a root and for a parent missing from this hierarchy. Such a parent belongs to an
+    // owner model; its transform is taken as it stands and is not computed here.
+    int parentIndex = -1;
+    RBTMatrixPtr relative;
+    RBTMatrixPtr absolute;
+    State state = State::Pending;
+  };
+
   void finish(int i) {
-    Bone& bone = *m_hierarchy.bones()[i];
+    const Bone& bone = *m_hierarchy.bones()[i];
+    Entry& entry = m_entries[i];
     RBTMatrixPtr absolute;
-    if (const BonePtr parent = bone.parent()) {
+    if (entry.parent) {
+      const RBTMatrixPtr& parentAbsolute =
+          entry.parentIndex >= 0 ? m_entries[entry.parentIndex].absolute : entry.parent->absolute();
       // In-hierarchy parents are always done by now, so a null here can only be a foreign parent
       // whose own pose has not been built.
-      if (!parent->absolute()) {
-        throw Exception("Bone " + bone.name() + " is attached to bone " + parent->name() + ", which has no transform");
+      if (!parentAbsolute) {
+        throw Exception("Bone " + bone.name() + " is attached to bone " + entry.parent->name() +
+                        ", which has no transform");
       }
-      absolute = std::make_shared<const RBTMatrix>(*parent->absolute() * *bone.relative());
+      absolute = std::make_shared<const RBTMatrix>(*parentAbsolute * *entry.relative);
     } else {
-      absolute = RBTMatrix::copy(*bone.relative());
+      absolute = RBTMatrix::copy(*entry.relative);
     }
     const auto configuration = m_configurations.find(bone.name());
     if (configuration != m_configurations.end()) {
@@ -91,14 +126,13 @@
       const Vector3d local = absolute->inverse_rotate(configuration->second.axis);
       absolute *= *RBTMatrix::from_axis_angle_translation(local, configuration->second.angle, Vector3d(0, 0, 0));
     }
-    bone.set_absolute(absolute);
-    m_state[i] = State::Done;
+    entry.absolute = absolute;
+    entry.state = State::Done;
   }
 
   const BoneHierarchy& m_hierarchy;
   const BoneConfigurations& m_configurations;
-  std::vector<State> m_state;
-  std::unordered_map<const Bone*, int> m_indexOf;
+  std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -111,15 +145,13 @@
     throw Exception("The pose has " + std::to_string(pose.matrices.size()) + " matrices for " + std::to_string(count) +
                     " bones");
   }
-  for (int i = 0; i < count; ++i) {
-    Bone& bone = *hierarchy.bones()[i];
-    bone.set_relative(relative_transform(bone, *pose.matrices[i]));
+  // Cleared first, so a throw part-way through leaves every bone without transforms instead of
+  // with those of an earlier pose.
+  for (const BonePtr& bone : hierarchy.bones()) {
+    bone->set_relative(nullptr);
+    bone->set_absolute(nullptr);
   }
-  // Cleared first, so a throw part-way through leaves no bone holding a transform from an earlier
-  // pose.
-  for (const BonePtr& bone : hierarchy.bones())
-    bone->set_absolute(nullptr);
-  AbsoluteTransforms transforms(hierarchy, configurations);
+  PoseTransforms transforms(hierarchy, pose, configurations);
   // A bone already finished by an earlier climb stops its own call at once, so each bone is
   // finished once.
   for (int i = 0; i < count; ++i)
@@ -127,8 +159,10 @@
   m_bones.reserve(count);
   // compute has finished every bone, so each absolute is non-null and ConfiguredBone's check
   // passes.
-  for (const BonePtr& bone : hierarchy.bones())
-    m_bones.push_back(std::make_shared<ConfiguredBone>(bone->absolute()));
+  for (int i = 0; i < count; ++i)
+    m_bones.push_back(std::make_shared<ConfiguredBone>(transforms.absolute(i)));
+  // Last, when nothing can throw any more, so the bones get the whole pose or none of it.
+  transforms.publish();
 }
 
 const ConfiguredBonePtr& ConfiguredPose::bone(int i) const {
